When several listeners are attached to a port, one that throws silences the ones after it. If a link's buffer slot throws, the received bytes have already left the input queue, so the remaining links never get them. If a link throws while the port closes, other links and the handlers are not told that the lines are off.

An event should reach every link and handler it is meant for, even when one of them fails. The caller should still get the error, and if several listeners fail, the first one. The order of notification should stay the same.

The deliveries in this file share one shape. They tell the links through `NotifyLinks` or a loop over `linkList_`, and then call an `Emit` method for the handler. These are plain consecutive calls, so an exception from any listener unwinds the whole delivery and everyone after it is skipped. The thrower's position in `linkList_` therefore decides who else hears the event, although links do not know about each other.

The worst case is `DeliverRxChar`. Its `readNow` lambda takes the bytes out of the driver's queue with `ReadBytes`, calls `EmitRxBuf`, and then the loop hands the same buffer to each link that has `RxBufSlot`. The bytes exist only in that local `buffer` once they are read. If a listener throws, the buffer is destroyed during unwinding and no later delivery can supply those bytes again.

Take 10 queued bytes, count mode on, and two buffer links A and B registered in that order, where A's slot throws. Today the 10 bytes are read, `OnRxBuf` gets them, A throws, and B gets nothing while the queue is already empty. With the new code `OnRxBuf` gets 10 bytes, A throws, B gets the same 10 bytes, and then A's exception leaves `DeliverRxChar`.

Closing has the same problem with state instead of data. `ReportSignals(false)` sends CTS, DSR and RLSD as off to the links and then to the handlers, and `DeliverBeforeClose` calls `EmitBeforeClose` afterwards. If one link throws from `CTSSlot`, today no link hears that DSR or RLSD is off, all three handlers stay silent, and `OnBeforeClose` is not called. A link that shows line states would keep showing DSR as on. With the new code all of those calls are made and the `CTSSlot` error is raised at the end.

I put the common behaviour into a small class, `Delivery`, in the anonymous namespace. `Attempt` runs one step, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. `TellLinks` walks a list of links and makes each slot call its own attempt. `Finish` rethrows the kept exception, so the caller still receives the same type and content as before, only after the remaining listeners have run.

The obvious alternative is to change `NotifyLinks` itself, but it is a template in the port's header, and other parts of the component probably use it as well. Changing it would also solve only half of the problem. It would have to rethrow at its end, and that exception would still skip the `Emit` call that follows it. The error has to be held across the whole delivery, links and handler together, so the object holding it belongs in each `Deliver` method.

Swallowing the errors completely would be simpler, but it would hide failures that callers can see today. Opening and closing run these deliveries, and so does the event thread, so an error has to keep leaving the method. Only one exception can leave, and I choose the first because that is the one that comes out now. A later error is dropped. That loses nothing compared with today, because the listener that raises it would not have been called at all.

`DeliverRxChar` needs more than wrapped calls, because a failed read is different from a failed listener. If `ReadBytes` throws, there is nothing valid to hand out, so `OnRxBuf` and the buffer links must not run. `Attempt` returns whether the step succeeded, and the method hands the buffer out only when the read did. Making the read an attempt also keeps the first-error rule intact: if an activity slot has thrown before a failing read, the activity slot's error is the one raised.

I also flatten the method while I restructure it. The present version decides lazily inside the loop whether to read, and afterwards sets `count` to 0 to keep `EmitRxChar` quiet. The new version decides once: in count mode with no link that takes bytes it calls `EmitRxChar(count)` and returns, and otherwise it reads once. The condition still requires `hasBufferLink_` as well as a link whose `RxBufSlot` is set. A link whose slot has been cleared since registration therefore still leads to `OnRxChar` in count mode, as it does now.

A throwing `RxActivitySlot` also behaves differently. Today its exception leaves before the read, so the bytes stay in the driver's queue and wait for another delivery. With the new code the read goes ahead and the buffer listeners get their data in the same delivery. I think that is right, because an activity indicator should not be able to hold back the data.

Walking a copy of the list has to survive the rewrite, since a slot may register or unregister a link. `TellLinks` takes the vector by value, which gives each walk its own snapshot. In `DeliverRxChar` I copy `linkList_` before the read, so that the `OnRxBuf` handler cannot change which links are walked afterwards. The present loop behaves the same way, because it also copies the list before `readNow` runs.

When the port opens, `DeliverAfterOpen` makes three attempts: the links' `ConnectSlot`, `EmitAfterOpen` and `ReportSignals(true)`. The last of these attempts each line's delivery separately. One consequence goes beyond listeners. `DeliverSignalChange` calls `SignalsToReport`, which raises code 11 when the modem status cannot be read, and today such an error on CTS prevents DSR and RLSD from being asked for. Now they are asked for as well, and the first failure is still the one raised. A single transient failure then costs only one line its initial report.

The remaining multi-listener deliveries, `DeliverTxEmpty`, `DeliverRing`, `DeliverRxFlag`, `DeliverSignalChange` and `DeliverAfterClose`, follow the same pattern with their order unchanged. `DeliverBreak` makes a single `Emit` call, so it has nobody else to protect and I leave it alone. When nothing throws, `Finish` does nothing and the sequence of calls is the one listeners get now.

Tests should register two links with the first one throwing, and check both that the second is told and that the first link's exception comes out. For received bytes that means 10 bytes at the second link with the right content, plus a case where the read itself fails and no buffer listener is called. For closing, it means a throwing `CTSSlot`, with the other links, the three line handlers and `OnBeforeClose` all still told. One more case should have a link and a handler both throw different errors, and expect the link's error because it comes first.

@@ -4,7 +4,9 @@
 #include "ComThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace serial;
 
@@ -16,6 +18,45 @@
     if (handler)
         handler(args...);
 }
+
+// One event on its way to several listeners. An error from one of them is held back until all have
+// been told, because a listener that is passed over gets no second chance: bytes once read are gone
+// from the queue. A delivery with several listeners tells them through this and ends with Finish.
+class Delivery {
+public:
+    // Runs one step and returns whether it ended without an error. The first error is kept for
+    // Finish; a later one is dropped, since the caller can receive only one exception.
+    template <typename Step> bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Tells the links that have the slot set, in list order, each as a step of its own. The list is
+    // taken by value, so a slot that registers or unregisters a link cannot invalidate the walk.
+    template <typename Slot, typename... Args>
+    void TellLinks(std::vector<PortLink*> links, Slot PortLink::*slot, TComponent* sender,
+                   Args... args) {
+        for (PortLink* link : links) {
+            if (link->*slot)
+                Attempt([&] { (link->*slot)(sender, args...); });
+        }
+    }
+
+    // Raises the kept error again; does nothing when every step went well.
+    void Finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 } // namespace
 
 void TCustomComPort::EmitAfterClose() {
@@ -106,48 +147,49 @@
 // rxCountMode_ is on and no link takes buffers; once read, they go out through OnRxBuf and the
 // buffer links, and OnRxChar is skipped. For 10 queued bytes: count mode with no buffer link gives
 // OnRxChar(this, 10) and no read, while count mode with one buffer link reads the 10 bytes once
-// and OnRxChar stays silent.
+// and OnRxChar stays silent. A listener that throws does not keep the bytes from the others.
 void TCustomComPort::DeliverRxChar() {
-    std::int32_t count = InputQueued();
-    if (count > 0)
-        NotifyLinks(&PortLink::RxActivitySlot, true);
-    if (count > 0 && !(rxCountMode_ && !hasBufferLink_)) {
-        std::unique_ptr<char[]> buffer;
-        // What the read really gave; the queue cannot shrink under us, but a short read must
-        // never hand out bytes that were not received.
-        std::int32_t got = 0;
-        // Allocates exactly count bytes but hands out only got of them; the !buffer checks keep
-        // this to one read, shared by every buffer link.
-        auto readNow = [&] {
-            buffer = std::make_unique<char[]>(static_cast<std::size_t>(count));
-            got = ReadBytes(buffer.get(), count);
-            EmitRxBuf(buffer.get(), got);
-        };
-        // The loop walks a copy, so a slot that registers or unregisters a link cannot invalidate
-        // the iteration.
-        const std::vector<PortLink*> links = linkList_;
-        for (PortLink* link : links) {
-            if (!link->RxBufSlot)
-                continue;
-            if (!buffer)
-                readNow();
-            link->RxBufSlot(this, buffer.get(), got);
-        }
-        // With no buffer link and count mode off, the bytes are still read so that OnRxBuf
-        // receives them.
-        if (!buffer && !rxCountMode_)
-            readNow();
-        if (buffer)
-            count = 0;
-    }
-    if (count > 0)
-        EmitRxChar(count);
+    const std::int32_t count = InputQueued();
+    if (count <= 0)
+        return;
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::RxActivitySlot, this, true);
+
+    // Copied before the read, so the OnRxBuf handler cannot change which links are walked.
+    const std::vector<PortLink*> links = linkList_;
+    const bool linkTakesBytes =
+        hasBufferLink_ && std::any_of(links.begin(), links.end(), [](const PortLink* link) {
+            return static_cast<bool>(link->RxBufSlot);
+        });
+    if (rxCountMode_ && !linkTakesBytes) {
+        delivery.Attempt([&] { EmitRxChar(count); });
+        delivery.Finish();
+        return;
+    }
+
+    // One read, shared by OnRxBuf and every buffer link.
+    std::unique_ptr<char[]> buffer;
+    // What the read really gave; the queue cannot shrink under us, but a short read must never
+    // hand out bytes that were not received.
+    std::int32_t got = 0;
+    const bool received = delivery.Attempt([&] {
+        buffer = std::make_unique<char[]>(static_cast<std::size_t>(count));
+        got = ReadBytes(buffer.get(), count);
+    });
+    // A failed read leaves nothing to hand out.
+    if (received) {
+        delivery.Attempt([&] { EmitRxBuf(buffer.get(), got); });
+        delivery.TellLinks(links, &PortLink::RxBufSlot, this, buffer.get(), got);
+    }
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverTxEmpty() {
-    NotifyLinks(&PortLink::TxActivitySlot, false);
-    NotifyLinks(&PortLink::TxEmptySlot);
-    EmitTxEmpty();
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::TxActivitySlot, this, false);
+    delivery.TellLinks(linkList_, &PortLink::TxEmptySlot, this);
+    delivery.Attempt([this] { EmitTxEmpty(); });
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverBreak() {
@@ -155,8 +197,10 @@
 }
 
 void TCustomComPort::DeliverRing() {
-    NotifyLinks(&PortLink::RingSlot);
-    EmitRing();
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::RingSlot, this);
+    delivery.Attempt([this] { EmitRing(); });
+    delivery.Finish();
 }
 
 // Shared by the three line deliveries: it reads the whole status once and reports the current
@@ -168,8 +212,10 @@
     if (!signals)
         return;
     const bool on = signals->Contains(signal);
-    NotifyLinks(slot, on);
-    (this->*emit)(on);
+    Delivery delivery;
+    delivery.TellLinks(linkList_, slot, this, on);
+    delivery.Attempt([&] { (this->*emit)(on); });
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverCTSChange() {
@@ -183,8 +229,10 @@
 }
 
 void TCustomComPort::DeliverRxFlag() {
-    NotifyLinks(&PortLink::RxFlagSlot);
-    EmitRxFlag();
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::RxFlagSlot, this);
+    delivery.Attempt([this] { EmitRxFlag(); });
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverRx80Full() {
@@ -197,36 +245,47 @@
 
 // Links hear of the connection before the handler runs, and the initial line states follow both.
 void TCustomComPort::DeliverAfterOpen() {
-    NotifyLinks(&PortLink::ConnectSlot, true);
-    EmitAfterOpen();
-    ReportSignals(true);
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::ConnectSlot, this, true);
+    delivery.Attempt([this] { EmitAfterOpen(); });
+    delivery.Attempt([this] { ReportSignals(true); });
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverBeforeClose() {
-    ReportSignals(false);
-    EmitBeforeClose();
+    Delivery delivery;
+    delivery.Attempt([this] { ReportSignals(false); });
+    delivery.Attempt([this] { EmitBeforeClose(); });
+    delivery.Finish();
 }
 
 void TCustomComPort::DeliverAfterClose() {
-    NotifyLinks(&PortLink::ConnectSlot, false);
-    EmitAfterClose();
+    Delivery delivery;
+    delivery.TellLinks(linkList_, &PortLink::ConnectSlot, this, false);
+    delivery.Attempt([this] { EmitAfterClose(); });
+    delivery.Finish();
 }
 
 // Opening reads each line from the device; closing reports all three lines as off without asking
 // the device, links before handlers.
 void TCustomComPort::ReportSignals(bool opening) {
+    Delivery delivery;
     if (opening) {
-        DeliverCTSChange();
-        DeliverDSRChange();
-        DeliverRLSDChange();
-        return;
-    }
-    NotifyLinks(&PortLink::CTSSlot, false);
-    NotifyLinks(&PortLink::DSRSlot, false);
-    NotifyLinks(&PortLink::RLSDSlot, false);
-    EmitCTSChange(false);
-    EmitDSRChange(false);
-    EmitRLSDChange(false);
+        // A line whose delivery fails, be it in a listener or in reading the status, does not
+        // keep the other lines from being reported.
+        delivery.Attempt([this] { DeliverCTSChange(); });
+        delivery.Attempt([this] { DeliverDSRChange(); });
+        delivery.Attempt([this] { DeliverRLSDChange(); });
+        delivery.Finish();
+        return;
+    }
+    delivery.TellLinks(linkList_, &PortLink::CTSSlot, this, false);
+    delivery.TellLinks(linkList_, &PortLink::DSRSlot, this, false);
+    delivery.TellLinks(linkList_, &PortLink::RLSDSlot, this, false);
+    delivery.Attempt([this] { EmitCTSChange(false); });
+    delivery.Attempt([this] { EmitDSRChange(false); });
+    delivery.Attempt([this] { EmitRLSDChange(false); });
+    delivery.Finish();
 }
 
 // Ignored while not connected. Each handled value is a single bit, so a value with several bits
